The widget test DisablingHidesTheWholeSubtreeAndRunsDownWidgetChildrenOnly promises that a disabled widget draws nothing below it, but it only counts the draws of widgets. For the renderer node it checks just that the visible flag stays set, which holds even if the node is still drawn. A disabled button that keeps showing its sprites would therefore pass. The test should fail when renderer nodes, directly under the disabled widget or deeper, are still drawn. It should also cover an enabled child under a disabled parent, and drawing resuming once the parent is enabled again.

The disabling test builds three nested RecWidget objects and hangs one renderer node on the outermost. It visits the tree once for a baseline, disables parent, visits again and expects the draw counts of the three widgets to stay at 1. For renderer it only asserts that isVisible() is still true. That assertion is right, because disabling is meant to leave the flag alone, but it says nothing about whether the node was drawn.

The flaw is that the widget counts cannot prove what the test name claims. Disabling runs down the widget children, as the isEnabled() checks on child and grandchild confirm, so every widget in the tree is disabled by the second visit. Each can then decline to draw on its own account, whether or not the visit stopped above it. The renderer node is the one object with no enabled state, so it is the only reliable witness, and it is a bare CCNode whose draws leave no trace.

Suppose Widget::visit() skipped the widget's own draw() while disabled but still walked its children. With the present checks, parent, child and grandchild all end at 1 and renderer is still visible, so the test passes although the sprites of a disabled widget remain on screen. With counted renderer nodes, the visit after disabling takes renderer from 1 to 2, and the check for 1 fails. Widget.h states that nothing of a disabled widget or its subtree is drawn, so the correct value is 1.

I want a small node class that counts its draws, written in the same two-step create() style as the other test types. Using a RecWidget as the renderer through addNode would save a class, but it would blur the distinction the test is about: a renderer is an ordinary node without an enabled flag, and a widget in that role has one. A plain CCNode subclass with an overridden draw() keeps the witness neutral. It also needs no GL context, since it only increments an integer.

One renderer on the outermost widget covers only the top level, so I also put one on grandchild. If the walk leaked at every level from parent down, deepRenderer would show it, because reaching it means passing through every widget in the chain. The baseline has to cover all five objects as well. Without an initial count of 1 for each, a later count of 1 could not be read as "not drawn again", and a node that was never reached at all would only be noticed by accident.

The state after child->setEnabled(true) deserves a visit too. At that point child and grandchild are enabled while parent is not, and the test currently checks only the flags. This is the case in which widget counts do prove something, because child would now draw if it were reached. Visiting parent must leave child, grandchild and deepRenderer at 1. I visit through parent here and not through child, because a direct visit of an enabled child is a different question from whether the disabled parent blocks the way.

Finally, counts that never grow could also come from a tree that has stopped drawing for some unrelated reason. Enabling parent and visiting once more should take all five counts from 1 to exactly 2. That shows the earlier visits were suppressed by the disabled state, and that enabling restores renderer nodes along with widgets. The exact value also catches a node drawn twice in one visit.

The existing assertions all stay, including the one on the visible flag, which gets a counterpart for the deeper renderer. The baseline comment speaks only of widgets, so it has to mention the renderer nodes as well. Only the test changes. The new expectations follow from the documented contract of visit() and from renderer nodes being ordinary node children for drawing, so they should hold for the widget code as it stands.

@@ -49,6 +49,20 @@
     // clone() obtains its new object here; returning a RecWidget keeps the copy's dynamic type,
     // which the cloning test checks with a dynamic_cast.
     Widget* createCloneInstance() override { return create(); }
+};
+
+// A plain node that counts its draws. It stands for the sprites and labels that show a widget: it
+// has no enabled state of its own, so only the widgets above it can keep it from being drawn.
+class RecNode : public CCNode {
+public:
+    static RecNode* create() {
+        auto* node = new RecNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw() override { ++draws; }
+    int draws = 0;
 };
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -590,15 +604,21 @@
     RecWidget* parent = RecWidget::create();
     RecWidget* child = RecWidget::create();
     RecWidget* grandchild = RecWidget::create();
-    CCNode* renderer = CCNode::create();
+    RecNode* renderer = RecNode::create();
+    RecNode* deepRenderer = RecNode::create();
+    grandchild->addNode(deepRenderer);
     child->addChild(grandchild);
     parent->addChild(child);
     parent->addNode(renderer);
     root_->addChild(parent);
-    // Visiting by hand gives each widget one draw, the baseline that must not grow once the tree
-    // is disabled.
+    // Visiting by hand gives each widget and each renderer node one draw, the baseline that must
+    // not grow once the tree is disabled.
     parent->visit();
+    EXPECT_EQ(parent->draws, 1);
+    EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(grandchild->draws, 1);
+    EXPECT_EQ(renderer->draws, 1);
+    EXPECT_EQ(deepRenderer->draws, 1);
     parent->setEnabled(false);
     EXPECT_FALSE(child->isEnabled());
     EXPECT_FALSE(grandchild->isEnabled());
@@ -609,13 +629,31 @@
     EXPECT_EQ(parent->draws, 1);
     EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(grandchild->draws, 1);
-    // The renderer's own visible flag is not touched; disabling changes widget children only.
+    // Each widget above is disabled itself, so its count does not show whether the walk went on
+    // below it. The renderer nodes do: nothing but a stopped walk keeps them at one draw.
+    EXPECT_EQ(renderer->draws, 1);
+    EXPECT_EQ(deepRenderer->draws, 1);
+    // The renderers' own visible flags are not touched; disabling changes widget children only.
     EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(deepRenderer->isVisible());
     // Enabling runs downwards like disabling does and never upwards, so the grandchild follows and
     // the parent stays disabled.
     child->setEnabled(true);
     EXPECT_TRUE(grandchild->isEnabled());
     EXPECT_FALSE(parent->isEnabled());
+    // The child would draw now if it were reached, but the disabled parent ends the walk.
+    parent->visit();
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(grandchild->draws, 1);
+    EXPECT_EQ(deepRenderer->draws, 1);
+    // With the parent enabled again, one visit draws everything exactly once more.
+    parent->setEnabled(true);
+    parent->visit();
+    EXPECT_EQ(parent->draws, 2);
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(grandchild->draws, 2);
+    EXPECT_EQ(renderer->draws, 2);
+    EXPECT_EQ(deepRenderer->draws, 2);
 }
 
 TEST_F(WidgetBaseTest, EdgesInTheParentComeFromPositionAnchorAndSize) {
